When a song's video track holds several clips, the AVI export shows the active clip alone. The export runs from the song's start, so the time before the active clip begins is filled with that clip's first used picture, even where an earlier clip plays. An opening clip placed ahead of the main one is therefore lost from the file.

Export the earlier clips' pictures where they cover that time, undistorted at the active clip's picture size. Length, frame rate and uncovered stretches stay as they are, and an earlier clip whose file does not open must not stop the export.

ExportAVI builds its job around one clip. It takes the active clip from m_track, opens one decoder on that clip's file, and the job.picture callback asks only this decoder for pictures. The comment above the function says so: it exports the active clip only. The length, however, comes from m_track.GetFrameCount(FALSE), which counts from the song's start to the end of the active clip's used part. The two do not fit together as soon as the active clip starts later than time zero.

For the time before the active clip, the callback still calls ClipFrameAt(clip, nTime), and that function clamps its answer to the used part of the clip. The result is a still of the first used frame, repeated until the clip begins. With a single clip this is a reasonable filler. With an opening clip placed earlier on the track, the still replaces pictures that the user put there. The declaration of ExportAVI promises the video track's pictures over this stretch, so the function delivers less than it says.

Suppose the active clip runs at 25 frames a second and starts at 40,000,000 units, which is four seconds, and an opening clip starts at 0 and lasts 30,000,000 units. Export frame 50 falls at 20,000,000 units. The present callback hands over the active clip's first used frame there. The new callback finds that the opening clip covers that time and hands over its picture instead. Frame 80, at 32,000,000 units, lies in the gap between the clips and keeps the active clip's still. Frame 100, at 40,000,000 units, is the active clip's own start in both versions.

Only the time before the active clip needs a choice of clip, because the export ends with the active clip. So the callback looks for another clip only while nTime is less than clip.GetPosition(), and from that point on the active clip always supplies the picture. I prefer this to testing whether the active clip covers each time. The last export frame could land on the clip's end through rounding, and such a test would then pass the final picture to some other clip that overlaps there.

OpenLeadInClips collects the clips that start before the active one. The active clip excludes itself, since its position is not below its own. A clip whose GetState() is zero has no open video and is skipped. Each remaining clip gets a decoder of its own, for the reason that the active clip already has one: using the track's decoders would move the pictures they currently hold. CVideoDecoder cannot be copied, so each entry holds it through a unique_ptr.

If the file of such a clip no longer opens, I leave the clip out and do not return E_FAIL. An export in this situation succeeds today, because the other clips are never touched, and a secondary file that has vanished should not take that away. The stretch then falls back to the still, exactly as a gap does. A file that opens but fails to decode a needed frame is different: the callback returns null for it, which fails the export, as it already does for the active clip. Writing a wrong picture silently in the middle of a clip would be worse than a clear failure.

Earlier clips can overlap each other, so there has to be a rule. The clip that started last wins, which is also how the active clip behaves when it takes over from its start. The entries are sorted by descending position, and LeadInClipAt returns the first one that covers the time. A stable sort keeps track order for clips with equal starts, so the outcome does not depend on the sort's implementation. When a short clip ends inside a longer one, the search moves on to the longer one, and its picture returns.

A clip covers the time from its position up to, but not including, its position plus GetDuration(FALSE), which is the length of its trimmed part. With two clips placed end to end, the shared instant therefore belongs to the second one. ClipFrameAt takes the clip as a parameter, so it can answer for any of them and allows for each clip's position and trim. It works from song time, so an opening clip at another frame rate should keep its speed: frames are probably repeated or dropped to suit the export's rate, although ClipFrameAt's use of the clip's own rate is worth checking.

The picture size is the other half of the work. The job has a single nWidth and nHeight, and the encoder reads every picture at that size, so a vector of another size cannot go through as it is. FitPicture scales the decoded picture to the largest size that fits with its proportions kept, and centres it on black. A 640 × 480 picture in a 1280 × 720 export gets the scale 1.5, the smaller of 2 and 1.5, and becomes 960 × 720 with 160 black columns on each side.

I sample the nearest pixel at pixel centres. A smoother filter would look better on strong reductions, but it would bring considerably more code into a file that leaves real picture processing to the FFmpeg module. Scaling in that module would need a size per picture in the interface, which is a wider change than this need justifies. When both sizes agree, the centre formula (2 * y + 1) * H / (2 * H) gives exactly y, and the same holds for columns, so the pixels come through unaltered and need no separate path. The row and column products are computed in LONGLONG, so they cannot overflow.

The lifetime rule of the callback still holds, with a little more behind it. The lambda refers to leadIns and fitted as well as to the first decoder, and all of them are locals declared before pFfmpeg->ExportAvi(job) runs. The returned pointer is either the active decoder's buffer or fitted, and the next call may overwrite either one. I reword the comment there, since it speaks of one decoder's buffer, and also the comment above the function, which would become false.

With one clip, or with the active clip starting first, leadIns is empty and every picture comes from the same ShowFrame call as before. The rate, the frame count, the picture size and the encoder settings are still taken from the same places. The player's window is not involved: it goes on showing the active clip, so the exported lead-in can now hold pictures that a preview does not show. That difference follows from the export's promise to cover the track.

A test should place a clip of one plain colour at zero and an active clip of another colour later, leave a gap between them, and decode the exported file. It should check a frame inside the opening clip, one in the gap and the first frame of the active clip, allowing for the loss of the encoder. A second case with differing proportions should find black at the sides and the clip's colour in the middle. Two overlapping earlier clips pin the rule of the later start, and deleting an earlier clip's file after it was added should still give S_OK with the still in its place.

@@ -1,11 +1,13 @@
 // The video player's file work: the sound of a clip's file imported as events, the encoders an
-// AVI file can take, and the AVI export of the video track with a mixed-down wave file. The
+// AVI file can take, and the AVI export of the video track's clips with a mixed-down wave file. The
 // encoding itself is the FFmpeg module's (FfmpegLibrary.h).
 #include "platform/audioengine/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audioengine/AudEvent.h"
 #include "platform/audioengine/AudFileImport.h"
@@ -22,6 +24,65 @@
     void operator()(CAudEvent* pEvent) const { CAudEvent::Destroy(pEvent); }
 };
 using OwnedEvent = std::unique_ptr<CAudEvent, CEventDestroyer>;
+
+// A clip that starts before the active one, with a decoder of its own for the export.
+struct CLeadInClip
+{
+    const CVideoClip* pClip;
+    std::unique_ptr<CVideoDecoder> pDecoder;
+};
+
+// The clips that start before the active one, the latest start first. A clip whose file does not
+// open is left out, so that the export goes on without it.
+std::vector<CLeadInClip> OpenLeadInClips(const CVideoTrack& track, const CVideoClip& active)
+{
+    std::vector<CLeadInClip> clips;
+    for (int i = 0; i < track.GetClipCount(TRUE); ++i) {
+        const CVideoClip& clip = *track.GetClip(i);
+        if (!clip.GetState() || clip.GetPosition() >= active.GetPosition())
+            continue;
+        auto pDecoder = std::make_unique<CVideoDecoder>();
+        if (SUCCEEDED(pDecoder->Open(MapWindowsPath(static_cast<const char*>(clip.GetClipFileName())).c_str())))
+            clips.push_back({&clip, std::move(pDecoder)});
+    }
+    std::stable_sort(clips.begin(), clips.end(), [](const CLeadInClip& a, const CLeadInClip& b) {
+        return a.pClip->GetPosition() > b.pClip->GetPosition();
+    });
+    return clips;
+}
+
+// The clip that shows at song time nTime: of those whose used part covers it, the one that
+// started last. Null when none does.
+const CLeadInClip* LeadInClipAt(const std::vector<CLeadInClip>& clips, LONGLONG nTime)
+{
+    const auto it = std::find_if(clips.begin(), clips.end(), [nTime](const CLeadInClip& leadIn) {
+        const LONGLONG nStart = leadIn.pClip->GetPosition();
+        return nTime >= nStart && nTime < nStart + leadIn.pClip->GetDuration(FALSE);
+    });
+    return it != clips.end() ? &*it : nullptr;
+}
+
+// Brings the decoder's picture to nWidth × nHeight: as large as fits with its proportions kept,
+// by nearest pixel, centred on black.
+void FitPicture(const CVideoDecoder& decoder, int nWidth, int nHeight, std::vector<DWORD>& fitted)
+{
+    const int nFromWidth = decoder.GetWidth();
+    const int nFromHeight = decoder.GetHeight();
+    const double dScale = std::min(static_cast<double>(nWidth) / nFromWidth,
+                                   static_cast<double>(nHeight) / nFromHeight);
+    const int nFitWidth = std::clamp(static_cast<int>(std::lround(nFromWidth * dScale)), 1, nWidth);
+    const int nFitHeight = std::clamp(static_cast<int>(std::lround(nFromHeight * dScale)), 1, nHeight);
+    const int nLeft = (nWidth - nFitWidth) / 2;
+    const int nTop = (nHeight - nFitHeight) / 2;
+    fitted.assign(static_cast<size_t>(nWidth) * nHeight, 0xFF000000);
+    for (int y = 0; y < nFitHeight; ++y) {
+        const LONGLONG nFromRow = static_cast<LONGLONG>(2 * y + 1) * nFromHeight / (2 * nFitHeight);
+        const DWORD* pFrom = decoder.GetPicture().data() + nFromRow * nFromWidth;
+        DWORD* pTo = fitted.data() + static_cast<size_t>(nTop + y) * nWidth + nLeft;
+        for (int x = 0; x < nFitWidth; ++x)
+            pTo[x] = pFrom[static_cast<LONGLONG>(2 * x + 1) * nFromWidth / (2 * nFitWidth)];
+    }
+}
 
 } // namespace
 
@@ -82,8 +143,9 @@
     return pFfmpeg ? pFfmpeg->GetCompressorOptions(strEncoder, options) : E_FAIL;
 }
 
-// Exports the active clip only: the length comes from the track, the rate and picture size from a
-// fresh decoder on the clip's file.
+// The active clip sets the frame: the length comes from the track, which ends with that clip, the
+// rate and picture size from a fresh decoder on its file. Clips that start earlier show in the
+// time before it; where none covers that time, the active clip's first used picture stands.
 HRESULT CVideoPlayer::ExportAVI(const char* pszPath, const COMPRESSION_OPTIONS& options, const char* pszAudioFile) const
 {
     const int nActive = m_track.GetActiveClip();
@@ -102,23 +164,33 @@
     // The picture callback below divides by the rate, so zero has to be turned away here.
     if (dRate <= 0.0 || nFrames <= 0)
         return E_FAIL;
+    const std::vector<CLeadInClip> leadIns = OpenLeadInClips(m_track, clip);
+    std::vector<DWORD> fitted;
     CAviExportJob job;
     job.pszPath = pszPath;
     job.pszAudioFile = pszAudioFile;
     job.pVideoCompressor = options.pVideoCompressor;
     job.pAudioCompressor = options.pAudioCompressor;
     job.settings = VideoEncoderSettings(options);
+    // One size for the whole file: the other clips' pictures are fitted into the active clip's.
     job.nWidth = decoder.GetWidth();
     job.nHeight = decoder.GetHeight();
     job.dFrameRate = dRate;
     job.nFrames = nFrames;
     // Export frame n is taken at time n / rate: at 25 frames a second, frame 3 is at 1,200,000
     // units. ClipFrameAt then allows for the clip's position and trim. The callback refers to
-    // locals and returns the decoder's one picture buffer, so it must not be called after this
-    // function returns, and the next decoded frame overwrites the picture.
+    // locals and returns the active decoder's picture buffer or the fitted one, so it must not be
+    // called after this function returns, and the next call may overwrite the picture.
     job.picture = [&](LONGLONG nFrame) -> const std::vector<DWORD>* {
         const LONGLONG nTime = std::llround(static_cast<double>(nFrame) * kRefTimePerSecond / dRate);
-        return SUCCEEDED(decoder.ShowFrame(ClipFrameAt(clip, nTime))) ? &decoder.GetPicture() : nullptr;
+        // From its start on, the active clip shows, whatever else lies there.
+        const CLeadInClip* pLeadIn = nTime < clip.GetPosition() ? LeadInClipAt(leadIns, nTime) : nullptr;
+        if (!pLeadIn)
+            return SUCCEEDED(decoder.ShowFrame(ClipFrameAt(clip, nTime))) ? &decoder.GetPicture() : nullptr;
+        if (FAILED(pLeadIn->pDecoder->ShowFrame(ClipFrameAt(*pLeadIn->pClip, nTime))))
+            return nullptr;
+        FitPicture(*pLeadIn->pDecoder, decoder.GetWidth(), decoder.GetHeight(), fitted);
+        return &fitted;
     };
     return pFfmpeg->ExportAvi(job);
 }
